The map benchmarks measure what a change of the device manager costs, where all the markers are rebuilt, but not the far more ordinary event of receivers changing their connection state while the map is open. Please measure that too, with the same 1000 devices: one receiver changing state, and the whole fleet changing state between two frames, each followed by the one repaint it costs. Cover 100 % and 20 % zoom, and for the whole fleet also the case where no marker picture is kept. The existing manager benchmark must keep its name, arguments and meaning.

BM_ManagerChange1000 builds a manager with 1000 devices, hangs a TDeviceManagerAdaptor on a map, and then times manager.UpdateDevice(first) plus one map->Paint(). According to its own comment, that call frees every marker and makes it anew. This is the right figure for an edit of the device list, but it is the only path from the manager to the map that is timed.

The adaptor has a second path. Its header says that a marker follows every later connection state of its device: lime when connected, red when the link failed or ended, aqua otherwise. ApplyStatus does this for one device without rebuilding the collection. In a running system states change much more often than the device list does, and when a network segment drops, many of them change at almost the same moment. The cost of that path could grow with the number of devices, and nothing here would show it.

The existing arguments make the gap concrete. With Args({20, 0}), every iteration announces device 0 and repaints, so 1000 markers are made again while no device changes its state. With Args({100, 0}) the same happens at another zoom. No argument of that benchmark leads to a pure state change, so the need is for a separate measurement and not for another pair of numbers.

I put the new measurement in its own function, BM_ManagerStatus1000, with three arguments: the zoom, how many devices change, and whether the kept pictures are cleared first. Adding a mode argument to BM_ManagerChange1000 would be shorter, but it would alter the names under which its results appear, and older figures could no longer be compared by name. It would also put two different operations behind one title.

Both benchmarks need the same fleet, the same marker callback and the same first paint. Copying that setup would let the two drift apart, and then their figures would no longer describe the same map. I therefore move it into MakeManagerMap, which takes the manager by reference and the zoom as an int and returns the painted map. The manager stays a local variable of each benchmark, because the map mirrors it and has to be freed first; both functions keep the explicit map.reset() for that reason. The setup still runs before the timed loop, in the same order, so what BM_ManagerChange1000 measures does not change.

The adaptor is handed over to the map inside the helper, so the new benchmark gets it back through map->ItemIterator() and a static_cast. That is safe because the helper installs exactly that type. I call ApplyStatus directly instead of raising a status on a TDev, since these devices have no connection and the interesting work starts in the adaptor. The price is that the listener call between a device and the adaptor stays outside the measurement.

The status has to differ from the previous one on every iteration. If it did not, the marker's setter would probably see an unchanged colour, and the loop would time little more than a repaint. So the loop flips a flag and uses stConnected and stUnableToConnect in turn. With {20, 1000, 0}, the first iteration gives stConnected to devices 0 to 999 and paints once, the second gives stUnableToConnect to the same devices and paints once, and so on. The first iteration is a real change as well, because the callback makes the markers aqua and a connected device turns lime.

Which devices change matters for the small case. I take them from the end of the list, starting at manager.Count() - changing. With {100, 1, 0} the loop therefore touches only device 999, and with 1000 it starts at 0 and covers them all. If the adaptor finds a marker by walking through its list, which I have not checked, device 0 would be the most flattering choice, while the last device shows the full cost of the search. Whether that marker lies in view at 100 % does not matter for validity, since Paint is called either way.

Since only two states alternate, the pictures for both colours may already be kept after the first two iterations. That is the normal warm case, but it hides the cost of a look that is shown for the first time. The third argument calls TNamedMapItem::ClearPictureCache() before the changes, inside the timed loop, just as the existing benchmark does for its cold runs. I use it only with 1000 changing devices: with one device, the other markers keep the pictures they already hold, so that run would say little.

There is no assertion to write in a benchmark, but some things should be checked by running it. The four existing BM_ManagerChange1000 entries must still appear under their old names, and the new function must give six entries: one and 1000 devices at both zooms, plus the two cold ones. The overview comment at the top of the file also has to describe the new entry, because it is where the reader learns what each argument means.

@@ -12,6 +12,11 @@
 //                         all markers rebuilt, then the one repaint it costs;
 //                         cold: no picture of a marker that looks alike is
 //                         kept (as on the first fill at start-up)
+// BM_ManagerStatus1000/<zoom>/<changing>/<cold>
+//                         <changing> of the 1000 devices of a manager change
+//                         their connection state between two frames: their
+//                         markers recoloured in place, then the one repaint
+//                         it costs; cold as above
 // BM_LoadMap              reading the 21 MB map and making its grey copy
 #include "DevManager.h"
 #include "DeviceManagerAdaptor.h"
@@ -127,8 +132,10 @@
 }
 BENCHMARK(BM_MapPaintNewMarkers)->Unit(benchmark::kMillisecond);
 
-void BM_ManagerChange1000(benchmark::State& state) {
-    TDevManager manager;
+// Fills the manager with 1000 named devices spread over the whole map and
+// makes the map that mirrors it, painted once. The map must be freed before
+// the manager.
+std::unique_ptr<TMap> MakeManagerMap(TDevManager& manager, int zoom) {
     manager.SetSilent(false);
     QRandomGenerator rng(5);
     for (int i = 0; i < 1000; ++i) {
@@ -143,7 +150,7 @@
         manager.AddDevice(std::move(dev));
     }
     auto map = MakeMap();
-    map->SetZoom(static_cast<int>(state.range(0)));
+    map->SetZoom(zoom);
     auto adaptor = std::make_unique<TDeviceManagerAdaptor>(&manager);
     // As the main window makes them.
     adaptor->SetOnCreateItem([](TDev* dev) {
@@ -159,6 +166,12 @@
     adaptor->Refill();
     map->SetItemIterator(std::move(adaptor));
     map->Paint();
+    return map;
+}
+
+void BM_ManagerChange1000(benchmark::State& state) {
+    TDevManager manager;
+    auto map = MakeManagerMap(manager, static_cast<int>(state.range(0)));
     TDev* first = manager.Device(0);
     const bool cold = state.range(1) != 0;
     for (auto _ : state) {
@@ -177,6 +190,36 @@
     ->Args({20, 1})
     ->Unit(benchmark::kMillisecond);
 
+void BM_ManagerStatus1000(benchmark::State& state) {
+    TDevManager manager;
+    auto map = MakeManagerMap(manager, static_cast<int>(state.range(0)));
+    auto* adaptor = static_cast<TDeviceManagerAdaptor*>(map->ItemIterator());
+    const int changing = static_cast<int>(state.range(1));
+    const bool cold = state.range(2) != 0;
+    bool connected = false;
+    for (auto _ : state) {
+        if (cold)
+            TNamedMapItem::ClearPictureCache();
+        // Another state than the last one, so that every marker changes colour.
+        connected = !connected;
+        const TConnStatus status = connected ? stConnected : stUnableToConnect;
+        // The last devices of the list: a single one is the farthest to find.
+        for (int i = manager.Count() - changing; i < manager.Count(); ++i)
+            adaptor->ApplyStatus(manager.Device(i), status);
+        map->Paint(); // the one repaint all the changes ask for
+        benchmark::DoNotOptimize(map->Bitmap().constBits());
+    }
+    map.reset(); // before the manager it mirrors
+}
+BENCHMARK(BM_ManagerStatus1000)
+    ->Args({100, 1, 0})
+    ->Args({20, 1, 0})
+    ->Args({100, 1000, 0})
+    ->Args({20, 1000, 0})
+    ->Args({100, 1000, 1})
+    ->Args({20, 1000, 1})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_LoadMap(benchmark::State& state) {
     auto map = std::make_unique<TMap>();
     map->FlashTimer()->stop();
